Long durations in the status texts are hard to read. A query that has run for just over two minutes shows "Running… 125.3 s", and a slow schema reload shows "schema read in 83400 ms", so the user has to convert the number to judge it. Both texts should use units that suit the length: tenths of a second below a minute, then minutes and whole seconds, with hours in front once there are any. Schema reads under one second should keep their milliseconds, and running times that read as less than a minute should look exactly as they do today.

Two texts here carry a duration, and each one is tied to a single unit. `catalog_activity_text` puts `last_read_ms` between "schema read in " and " ms" whatever its size. `results_header_text` prints the running seconds with one decimal and " s". Both forms suit the short durations in their comments, 120 ms and 4.2 seconds, but neither adapts when the duration grows.

The long cases are the ones where a user actually looks at the number. Someone who waits on a query wants to know whether it has taken two minutes or twenty, and a reload that took over a minute is worth noticing. With the present lines, 125.3 seconds gives "Running… 125.3 s", and a reload of 83400 milliseconds gives "schema read in 83400 ms". Both are correct, but the reader has to do the division.

I want one helper that turns seconds into text, used by both functions, so that the header and the status bubble cannot drift apart in wording. `duration_text` has two forms. Below a minute it keeps the `%.1f s` format that the header uses now. Above that it gives minutes and seconds, with hours in front when there are any. With it, 125.3 seconds becomes "Running… 2 min 05 s", and 3725 seconds becomes "Running… 1 h 02 min 05 s".

The schema read needs a small step in front of that helper, because its input is whole milliseconds and its short form is in milliseconds. `milliseconds_text` returns the number with " ms" below 1000 and otherwise divides by 1000 and hands over to `duration_text`. So 120 still gives "schema read in 120 ms", 12345 gives "schema read in 12.3 s", and 83400 gives "schema read in 1 min 23 s". The switch falls between 999, which stays "999 ms", and 1000, which becomes "1.0 s".

The boundary at one minute needs care because of rounding. A plain comparison with 60 would let 59.97 seconds through to the one-decimal format, which prints "60.0 s", and a moment later the text would jump to "1 min 00 s". I therefore switch at 59.95, the point where one decimal starts to round up to 60.0. At 59.97 the new text is already "1 min 00 s", and the highest value in the short form is "59.9 s". This is the only stretch below 60 seconds where the header changes, and there it replaces a reading of "60.0 s".

The same trap exists inside the longer form. If I split off the minutes first and rounded the remaining seconds afterwards, 119.7 seconds would read "1 min 60 s". Rounding the total to a whole second with `std::llround` before any division avoids that, so 119.7 becomes 120 and reads "2 min 00 s". The carry into hours works in the same way: 3599.7 becomes 3600 and reads "1 h 00 min 00 s".

I drop the tenths above a minute because they tell the user little at that scale. I keep the seconds even when hours are shown, although "1 h 02 min" would be shorter. The header shows a running time, and a text that changes only once a minute could look as if the program had stopped. Seconds always take two digits, and so do minutes behind an hour, so the text does not change its number of characters every ten seconds while the query runs.

A clock form such as "2:05" would be more compact, but it does not say whether it means minutes and seconds or hours and minutes. It would also sit badly beside "4.2 s" and "120 ms", which both name their unit. Spelling the units out keeps all the forms in one style. The longer texts take a little more room in the header line, so the place that draws it should be checked with an hour-long value, though a few extra characters are probably harmless there.

Nothing changes for callers beyond the wording of long durations. Both signatures stay as they are, and the elapsed time is still added only while the status is `Working` and a running time is passed. The existing header test calls `results_header_text` without a running time, so it never reaches the new formatting. `stopped_text`, which words the time of a stopped query, belongs to the session and is a separate matter. In this file, the opening comment should state the rule for durations, and the comment on the running time should gain an example with minutes.

A test should pin the boundaries, since that is where a later change could go wrong. For the header with "Running…" I would check 4.2, 59.9, 59.97, 119.7, 125.3 and 3725 seconds. For the schema text I would check 120, 999, 1000, 12345 and 83400 milliseconds. A `Done` status that is given a running time should still return its own text alone.

@@ -2,10 +2,14 @@
  * Turns session state into the texts of the status bubble, the results header, the Data tab line
  * and the unsaved banner. `status_summary` joins its parts with the dotted separator and always
  * ends with the status word. The schema part is added only when it is not empty.
+ * Durations are written in the units that suit their length: "120 ms" (schema reads only),
+ * "4.2 s", "2 min 05 s", "1 h 02 min 05 s".
  */
 #include "status_text.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine.hpp"
@@ -15,6 +19,46 @@
 namespace {
 
 constexpr std::string_view SEPARATOR = "  ·  ";
+
+constexpr long long SECONDS_PER_MINUTE = 60;
+constexpr long long SECONDS_PER_HOUR = 3600;
+// From here on one decimal would round up to "60.0 s", so the form with minutes takes over.
+constexpr double MINUTES_SHOWN_FROM = 59.95;
+
+// Pads with a zero, so that a running time does not change its width every ten seconds.
+std::string two_digits(long long value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "4.2 s", "2 min 05 s" or "1 h 02 min 05 s". Tenths are shown only below a minute; longer
+// durations are rounded to the nearest whole second.
+std::string duration_text(double seconds)
+{
+    if (seconds < MINUTES_SHOWN_FROM) {
+        char short_form[32];
+        std::snprintf(short_form, sizeof short_form, "%.1f s", seconds);
+        return short_form;
+    }
+    // Rounding comes before the split, so that 119.7 seconds read "2 min 00 s", not "1 min 60 s".
+    auto const whole = std::llround(seconds);
+    auto const hours = whole / SECONDS_PER_HOUR;
+    auto const minutes = whole % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + " h " + two_digits(minutes);
+    else
+        text = std::to_string(minutes);
+    return text + " min " + two_digits(whole % SECONDS_PER_MINUTE) + " s";
+}
+
+// Below a second the milliseconds are shown as they are; from 1000 on, like any other duration.
+std::string milliseconds_text(std::uint64_t milliseconds)
+{
+    if (milliseconds < 1000)
+        return std::to_string(milliseconds) + " ms";
+    return duration_text(static_cast<double>(milliseconds) / 1000.0);
+}
 
 // Done shows the session's own text; every other kind shows a fixed word.
 std::string status_word(SessionStatus const& status)
@@ -41,7 +85,7 @@
     if (activity.reading)
         return "reading schema…";
     if (activity.last_read_ms)
-        return "schema read in " + std::to_string(*activity.last_read_ms) + " ms";
+        return "schema read in " + milliseconds_text(*activity.last_read_ms);
     return {};
 }
 
@@ -72,12 +116,9 @@
 std::string results_header_text(SessionStatus const& status, bool holds_result, std::optional<double> running_seconds)
 {
     // The elapsed time is shown only while Working. For example, 4.2 seconds turns "Running…" into
-    // "Running… 4.2 s".
-    if (running_seconds && status.kind == SessionStatus::Kind::Working) {
-        char elapsed[32];
-        std::snprintf(elapsed, sizeof elapsed, " %.1f s", *running_seconds);
-        return status.text + elapsed;
-    }
+    // "Running… 4.2 s", and 125 seconds turn it into "Running… 2 min 05 s".
+    if (running_seconds && status.kind == SessionStatus::Kind::Working)
+        return status.text + " " + duration_text(*running_seconds);
     switch (status.kind) {
     case SessionStatus::Kind::Idle:
         return "Ready";
